The bound call tests cover events that carry a value with a slider only, and they check only what a bound call receives. Toggles and input fields are untested here, and so is the value that listeners get. A mix-up in how a widget hands over its value would therefore go unnoticed. Please cover number, text and on/off events. Include a value that does not fit the operation, a copied slider that must use its own value, and listeners added or removed while a value is being delivered. Existing checks stay.

The slider test ends with `slider->SetValue(3)` and the expectation that `probe->total` is 103. That number proves that one bound call takes the event's value and another adds its constant 100. It says nothing about what a run-time listener receives, because no listener is attached to the slider. It also covers one value type, a number. The top comment of the file names bound calls and listeners as its subject, so the value that passes to both belongs here.

The engine's UI header states the contract I want to pin down. An event carries at most one value, which is a bool for a toggle, a float for a slider and text for an input field, and a call without a constant argument receives it. Listeners get the same value as a typed argument, while bound calls get it as JSON. These are two separate deliveries, so a check on one does not vouch for the other.

The smallest step is in the slider test itself. I attach a listener that stores its `float` before `SetValue(3)` runs. Under the present lines the input 3 yields one observation, a total of 103. With the listener it yields two: the total is still 103, and `heard` is 3. If the constant 100 of one call ever leaked into the value for listeners, `heard` would show it even though the total could still look right.

Every value widget needs its own rectangle under the canvas, and the slider test builds one inline with `MakeRect` at {0, -200} and size {200, 20}. Repeating that chain for each widget would bury the point of each test. I therefore put it in a fixture template, `MakeValueWidget`, with the same position and size, and the slider test uses it too. The slider keeps the name "Volume", so its setup does not change in substance.

The second helper, `BindWithoutConstant`, builds the JSON for one call on the receiver's `PointerProbe` and passes it to `ReadSetting`. It leaves out `argument` on purpose, so an operation with a parameter can only be served by the event. I considered `AddCall` for this, which is shorter, but reading from JSON also shows that the toggle and the input field accept their events as scene settings. It returns the error text, so each test can assert that it is empty.

For the input field I use both of its events. `onValueChanged` is bound to `Ping` and `onEndEdit` to `Say`, so the probe keeps the two apart. After the field is focused and its text becomes "hello", `total` must be 1 and `said` must still be empty. Once `DeactivateInputField` runs, `said` must be "hello" and `total` must stay at 1. Swapped events would fail at the first pair of checks.

The focus step matters there. The header describes `DeactivateInputField` as ending the edit, and it probably does nothing for a field that has no focus. I call `ActivateInputField` first and assert `IsFocused()`, so a field that refuses focus fails at that line and not later with a puzzling empty string. The field is interactable and not read-only by default, which is what activation asks for.

The toggle needs a different approach, because `PointerProbe` has no operation that takes a bool. Binding `Add` or `Say` would make the test depend on how a bool converts to a number or to text, and that is not its subject. I bind `Ping` instead, since an operation without parameters ignores any argument it is given. The listener checks the value itself.

A toggle is on by default, so the test switches it off first and then on again. The listener records "off" and then "on", and `Ping` leaves `total` at 2. Starting with `SetIsOn(true)` would be a mistake, because the state would not change and no event would be raised. Recording the sequence is better than keeping the last state, since it also catches an event that fires twice or passes the old state.

A value that does not fit deserves its own test. An input field with the text "five" offers that text to `Add`, which takes an int. The expected outcome is an error containing "bad argument" and a `total` of 0. A second call, bound to `Say`, receives the same text, so `said` is "five", and the listener hears "five" as well. This shows that one unsuitable call does not spoil the value for those after it.

That test also looks for "onValueChanged on Canvas/Age" in the log. Someone with several input fields in a scene needs to know which one is wired badly, and the header documents this form for the name of a widget in the log lines of its events. I leave the type name out of the expected text, because the event and the path already identify the field.

The copy test deals with a button click, which has no value. With a slider there is one more thing to get wrong: the copied call could reach the right probe with the wrong widget's value. I give a slider a probe on its own object, bind `Add` to that object, and copy the object. Setting the copy to 4 must give 4 on the copied probe, while the first probe stays at 0 and the first slider at value 0.

The last case is a listener that changes the listener list while a value is being delivered. `UiEvent::Invoke` walks a copy of the list, and its comment promises that such changes count from the next call. The first listener removes itself, removes the second and adds a third. With values 2 and then 5, the removed listener must have heard only 2 and the late one only 5, and one listener remains. Walking the live list would break this, and could be undefined behaviour as well.

I keep every existing expectation as it is, including the 103. All of the checks rest on documented behaviour or on the template code in the header. I avoid fractional slider values passed to `Add`, because how a fraction converts to an int still has to be checked and is a question for the conversion code. The top comment gains a mention of values, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// Widget events: calls bound in scene data (read with the real JSON parser) and run-time listeners.
+// Widget events: calls bound in scene data (read with the real JSON parser), run-time listeners,
+// and the value that a slider, a toggle or an input field hands to both.
 #include <stdexcept>
 
 #include "ui_fixture.h"
@@ -46,6 +47,18 @@
         // The empty string stands for success, so a failed read that left no message is reported
         // as "failed" and cannot pass for a good one.
         return f->fromJson(&c, j, &ctx, err) ? "" : (err.empty() ? "failed" : err);
+    }
+    // Adds a T, a widget whose event carries a value, under the canvas and clear of the button.
+    template <class T>
+    T* MakeValueWidget(const std::string& name) {
+        return MakeRect(&canvas->GetGameObject(), name, {0, -200}, {200, 20})->GetGameObject().AddComponent<T>();
+    }
+    // Binds a probe operation to an event of `c` without a constant, so that an argument can only
+    // come from the event. Returns the error as ReadSetting does.
+    static std::string BindWithoutConstant(Component& c, const std::string& event, const std::string& operation) {
+        return ReadSetting(c, event,
+                           R"([{"target": {"ref": "Receiver"}, "type": "PointerProbe", "operation": ")" +
+                               operation + R"("}])");
     }
     Canvas* canvas = nullptr;
     Button* button = nullptr;
@@ -125,6 +138,26 @@
     }
 }
 
+// The value of an event can be unfit for an operation just like a constant: Add cannot take the
+// text "five". Say and the listener come after it and must still get that text.
+TEST_F(BoundCallTest, EventValueOfTheWrongKindLogsWhileTheOthersReceiveIt) {
+    InputField* input = MakeValueWidget<InputField>("Age");
+    ASSERT_EQ(ReadSetting(*input, "onValueChanged", R"([
+        {"target": {"ref": "Receiver"}, "type": "PointerProbe", "operation": "Add"},
+        {"target": {"ref": "Receiver"}, "type": "PointerProbe", "operation": "Say"}
+    ])"),
+              "");
+    std::string heard;
+    input->OnValueChanged().AddListener([&](const std::string& t) { heard = t; });
+    LogCapture log;
+    input->SetText("five");
+    EXPECT_EQ(probe->total, 0);
+    EXPECT_EQ(probe->said, "five");
+    EXPECT_EQ(heard, "five");
+    EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "bad argument"));
+    EXPECT_TRUE(log.Contains("onValueChanged on Canvas/Age")) << "names the event and the widget";
+}
+
 TEST_F(BoundCallTest, TargetDestroyedAfterLoadingLogsAndDoesNothing) {
     ASSERT_EQ(ReadSetting(*button, "onClick",
                           R"([{"target": {"ref": "Receiver"}, "type": "PointerProbe", "operation": "Ping"}])"),
@@ -170,8 +203,7 @@
 // 3 from the slider plus the constant 100 gives 103. A button click has no value to pass on, which
 // is why the same missing argument is an error in the table of broken calls.
 TEST_F(BoundCallTest, CallsWithoutAConstantReceiveTheEventValue) {
-    Slider* slider =
-        MakeRect(&canvas->GetGameObject(), "Volume", {0, -200}, {200, 20})->GetGameObject().AddComponent<Slider>();
+    Slider* slider = MakeValueWidget<Slider>("Volume");
     // Range and whole numbers are set before the calls are bound, so nothing they do to the value
     // can reach the probe. The 3 set later lies inside the range and is already whole.
     slider->SetRange(0, 10);
@@ -180,8 +212,41 @@
                           R"([{"target": {"ref": "Receiver"}, "type": "PointerProbe", "operation": "Add"},
                               {"target": {"ref": "Receiver"}, "type": "PointerProbe", "operation": "Add", "argument": 100}])"),
               "");
+    float heard = 0;
+    slider->OnValueChanged().AddListener([&](float v) { heard = v; });
     slider->SetValue(3);
     EXPECT_EQ(probe->total, 103);
+    EXPECT_EQ(heard, 3.0f) << "a call's constant does not replace the value for listeners";
+}
+
+// The two events of the field go to different operations, so the probe tells them apart: Ping
+// counts the changes and Say keeps the text handed over when the editing ends.
+TEST_F(BoundCallTest, InputFieldHandsItsTextOverWhenTheEditingEnds) {
+    InputField* input = MakeValueWidget<InputField>("Greeting");
+    ASSERT_EQ(BindWithoutConstant(*input, "onValueChanged", "Ping"), "");
+    ASSERT_EQ(BindWithoutConstant(*input, "onEndEdit", "Say"), "");
+    input->ActivateInputField();
+    ASSERT_TRUE(input->IsFocused());
+    input->SetText("hello");
+    EXPECT_EQ(probe->total, 1);
+    EXPECT_EQ(probe->said, "") << "the field is still being edited";
+    input->DeactivateInputField();
+    EXPECT_EQ(probe->total, 1);
+    EXPECT_EQ(probe->said, "hello");
+}
+
+// No operation of the probe takes a bool, so the listener checks the value. Ping has no parameter
+// and must run all the same, ignoring the value it is offered.
+TEST_F(BoundCallTest, ToggleHandsItsNewStateToListeners) {
+    Toggle* toggle = MakeValueWidget<Toggle>("Mute");
+    ASSERT_EQ(BindWithoutConstant(*toggle, "onValueChanged", "Ping"), "");
+    std::vector<std::string> heard;
+    toggle->OnValueChanged().AddListener([&](bool on) { heard.push_back(on ? "on" : "off"); });
+    // A toggle is on by default, so switching it off is the first change.
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(probe->total, 2);
 }
 
 TEST_F(BoundCallTest, CopiesKeepCallsRemappedIntoTheCopyButNotListeners) {
@@ -203,6 +268,21 @@
     EXPECT_EQ(own->total, 0);
     EXPECT_EQ(listenerCalls, 0) << "run-time listeners belong to the original";
     EXPECT_EQ(copy->GetComponent<Button>()->OnClick().ListenerCount(), 0u);
+}
+
+// With a value there is more to mix up: the copied call must pass the value of the copied slider.
+TEST_F(BoundCallTest, CopiedSliderHandsItsOwnValueToItsOwnTarget) {
+    Slider* slider = MakeValueWidget<Slider>("Volume");
+    slider->SetRange(0, 10);
+    GameObject* original = &slider->GetGameObject();
+    PointerProbe* own = Probe<PointerProbe>(original, "own");
+    slider->OnValueChanged().AddCall(BoundCall{Ref<GameObject>(original), "PointerProbe", "Add", {}});
+
+    GameObject* copy = Instantiate(*original, &canvas->GetTransform());
+    copy->GetComponent<Slider>()->SetValue(4);
+    EXPECT_EQ(copy->GetComponent<PointerProbe>()->total, 4);
+    EXPECT_EQ(own->total, 0);
+    EXPECT_EQ(slider->Value(), 0.0f);
 }
 
 // The throwing listener sits between two counting ones, so second reaching 1 shows that the
@@ -232,5 +312,25 @@
     EXPECT_EQ(probe->total, 1) << "bound calls survive RemoveAllListeners";
 }
 
+// The first listener removes itself and the second one and adds a third, all while the 2 is being
+// delivered. The changes count from the next value on.
+TEST_F(BoundCallTest, ListenersChangedDuringAnEventTakeEffectFromTheNextValue) {
+    Slider* slider = MakeValueWidget<Slider>("Volume");
+    slider->SetRange(0, 10);
+    std::vector<float> removed, late;
+    int firstId = 0, secondId = 0;
+    firstId = slider->OnValueChanged().AddListener([&](float) {
+        slider->OnValueChanged().RemoveListener(firstId);
+        slider->OnValueChanged().RemoveListener(secondId);
+        slider->OnValueChanged().AddListener([&](float v) { late.push_back(v); });
+    });
+    secondId = slider->OnValueChanged().AddListener([&](float v) { removed.push_back(v); });
+    slider->SetValue(2);
+    slider->SetValue(5);
+    EXPECT_EQ(removed, std::vector<float>{2.0f});
+    EXPECT_EQ(late, std::vector<float>{5.0f});
+    EXPECT_EQ(slider->OnValueChanged().ListenerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tw::test
